The command tests share console variables, key bindings, player names and game flags across the whole process, and each test has to put back by hand what it changed. That is fragile: a failed ASSERT skips the clean-up at the end of a test, and some changes are never undone, such as the colour of the third local player. A test's result can then depend on which tests ran before it.

Make every test in this suite start outside a game with the settings it would find if it ran first, even after a test that stopped early, and add cases that pin this down.

The suite drives one process-wide game. Console variables, the key tables, the player names and flags such as secretexit and advancedemo are globals, and they survive from one TEST_F to the next. The present comment at the top states the arrangement openly: SetUp resets a part of them, and a test that changes others puts them back itself. I want to replace that second half, because it is a promise that each new test has to remember to keep.

The first weakness is control flow. A googletest ASSERT returns from the test body, so a clean-up line at the bottom of the body does not run after a failure. The secret exit test shows this. It clears secretexit in its last line, but an ASSERT_EQ on gamestate stands before that line. If that assertion fails, secretexit keeps its value, and the next test that leaves a level may fail as well, although nothing is wrong with what it checks.

The second weakness is that the hand-written clean-up is incomplete even when every check passes. The split-screen test puts cv_playername[1] back to "dough boy", but right after that it sets cv_playercolor[2] to "Red" and ends. The binding test returns cv_controlperkey to "One", yet gamecontrol[1][gc_fire][0] still holds the quote mark that the test bound. No present test seems to trip over these, but that is luck of ordering.

The third weakness is that the clean-up repeats knowledge from elsewhere. The lines that write "dough boy" and "One" copy defaults that the table of registered variables also expects. If a default changes, the clean-up would put the old value back and the table test would fail for a confusing reason. Putting back the text that was found needs no such copy.

So I split the state into two groups. Settings, meaning whatever a user could configure or a map command stores, are copied before a test and put back after it. Flow state, meaning whether a level runs and which requests are waiting, has one right starting value, so SetUp writes that value directly. This extends what SetUp already does for gameaction and paused to secretexit, advancedemo and gamemapname.

For the settings I use an object whose constructor copies and whose destructor restores, and I make it a member of the fixture. Googletest builds a new fixture object for each test after SetUpTestSuite has run, and destroys it after TearDown, whether or not the body returned early. That covers the ASSERT case without any work in the tests. Saving in SetUp and restoring in TearDown would also work, but a separate object can be tested in an inner scope of its own.

The variables come from CV_Export, which gives the head of the registered list, so a variable registered later is covered without naming it here. I skip entries with CV_ALIAS, because a set of an alias is forwarded to another variable and that variable is in the list itself. A variable is only set when its text differs from the copy. This matters because CV_Set can run a change action, and running all of them after each test would be noisy and pointless.

Change actions also make the order matter. Setting cv_deathmatch sets cv_respawnitem as well. Suppose cv_respawnitem is 1 and cv_deathmatch is 0 when the copy is made, and a test then sets cv_deathmatch to 2. If cv_respawnitem is visited first, it still reads 1 and is left alone. Then cv_deathmatch goes back to 0 and its action turns cv_respawnitem to 0. A second pass over the list sees the difference and sets it to 1 again, so the result is right whichever of the two comes first.

The remaining settings are plain copies: player_names, gamecontrol, configfile, gameskill and nomonsters. They are written after the variables, since a change action may write some of them; a name variable, for instance, feeds player_names. I include configfile because M_SaveConfig makes its argument the current configuration file. After the binding test that path would lie in a temporary directory which the end of the suite deletes.

The variables must not be put back while a level is running, because actions such as the one of cv_deathmatch reach into the level. TearDown therefore sets gamestate to GS_NULL and clears playeringame before the member is destroyed. Clearing playeringame also keeps a colour or name change from reaching the body of a player. The frag table test already ends by clearing the same array, so its own loop at the end becomes unnecessary.

Take cv_m_xsensitivity as an example. The alias test sends "25" through mousesens, and today a last line writes "10" by hand. With the new arrangement the copy holds the text from before the test, the comparison finds "25", and CV_Set gets the old text. For cv_playercolor[2] the difference shows in the outcome: today "Red" stays for the rest of the process, while afterwards the variable has the colour it had before the test.

With that in place the hand-written restores can go from the individual tests, and the comments that explain them go too. No check is lost. In the helper for a map without a start, advancedemo is still cleared before the command, because that is what proves the 1 comes from this command. The second clearing after the check is left to SetUp.

Three new tests pin the behaviour. One changes several variables in an inner scope, including the alias and the cv_deathmatch case, and compares the text of all variables that are not aliases before and after. One does the same for bindings, a player name, the configuration path, the skill and the monster flag. The third leaves a paused level with a secret exit requested, calls TearDown and SetUp, and then checks that an ordinary exit from MAP01 gives nextmap 1.

I leave one value out of the checks on purpose. Putting cv_timelimit back to "0" announces that the limit is disabled, but whether timelimitintics is cleared by the same action still has to be checked, so the new test only compares the variable. The keeper also does not copy the text of an alias itself; what counts is the variable the alias forwards to.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "game/d_clisrv.h"
@@ -34,9 +36,46 @@
 // command either acts at once or leaves a gameaction that the next game tic carries out, so many
 // tests run a line, check the request, call tic() and check the result. One archive of small rooms
 // is written and added once for the suite, and later tests add files from the same temporary
-// directory. Variables, players and level state are globals shared by all tests: SetUp resets a
-// part of them, and a test that changes others puts them back itself.
+// directory. Variables, players and level state are globals shared by all tests. The fixture puts
+// them back: SetUp gives the state of the game its starting values, and a SettingsKeeper returns
+// the settings to what they were before the test. A test need not clean these up itself.
 constexpr Fixed U = FRACUNIT;
+
+// Copies the settings that outlive a test when it is made and puts them back when it goes. The
+// fixture holds one, so this also happens after a test that a failed ASSERT ended early.
+struct SettingsKeeper {
+  std::vector<std::pair<ConsoleVariable*, std::string>> variables;
+  char names[32][MAXPLAYERNAME];
+  int controls[MAXLOCALPLAYERS][num_gamecontrols][2];
+  char config[1024];
+  int32_t skill = gameskill;
+  int32_t withoutmonsters = nomonsters;
+
+  SettingsKeeper() {
+    // An alias forwards each set to another variable, and that one is in the list itself.
+    for (ConsoleVariable* v = CV_Export(); v; v = v->next)
+      if (v->string && !(v->flags & CV_ALIAS)) variables.emplace_back(v, v->string);
+    std::memcpy(names, player_names, sizeof names);
+    std::memcpy(controls, gamecontrol, sizeof controls);
+    std::memcpy(config, configfile, sizeof config);
+  }
+  ~SettingsKeeper() {
+    // Two passes, because a change action can alter a variable that the first pass has already
+    // visited: cv_deathmatch sets cv_respawnitem. Unchanged variables are left alone, so their
+    // change actions do not run.
+    for (int pass = 0; pass < 2; pass++)
+      for (const auto& [variable, value] : variables)
+        if (value != variable->string) CV_Set(variable, value.c_str());
+    // These come after the variables, whose change actions may write some of them.
+    std::memcpy(player_names, names, sizeof names);
+    std::memcpy(gamecontrol, controls, sizeof controls);
+    std::memcpy(configfile, config, sizeof config);
+    gameskill = skill;
+    nomonsters = withoutmonsters;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+};
 
 // Builds one square sector, 1024 units a side and centred on the origin. Thing types 1 and 2 are
 // the starts of players 1 and 2, the second 64 units east of the first: room(128, 64, true) puts
@@ -52,6 +91,8 @@
 
 struct Commands : ::testing::Test {
   static harness::TempDir* dir;
+  // Made before SetUp and destroyed after TearDown, when no level is running any more.
+  SettingsKeeper keeper;
 
   static void SetUpTestSuite() {
     // The zone is made only when none exists yet, since another suite in the same process may have
@@ -95,8 +136,20 @@
     gamestate = GS_NULL;
     gameaction = ga_nothing;
     paused = 0;
+    // Requests and marks that a test may have left behind, each of which would change how a later
+    // level starts or ends.
+    secretexit = 0;
+    advancedemo = 0;
+    gamemapname[0] = '\0';
     // Also drops the pointers to map objects of the last test's level.
     for (Player& p : players) p = Player{};
+  }
+  void TearDown() override { endGame(); }
+  // Leaves the level with nobody in the game, so that a change action run afterwards reaches
+  // neither the level nor the body of a player.
+  static void endGame() {
+    gamestate = GS_NULL;
+    for (int32_t& in : playeringame) in = 0;
   }
   // The newline ends the command, and executing the buffer here means the command has been carried
   // out when run returns. Work it only requests through gameaction still needs a tic.
@@ -115,13 +168,11 @@
   // fatal error; the title pages come next.
   static void expectNoStartEndsTheGame() {
     harness::ConsoleCapture out;
-    // Cleared first so that the 1 below can only come from this command, and cleared again at the
-    // end so that the request does not reach a later test.
+    // Cleared first so that the 1 below can only come from this command.
     advancedemo = 0;
     run("map MAP04");
     EXPECT_NE(out.text().find("MAP04 has no start for player 1\n"), std::string::npos);
     EXPECT_EQ(advancedemo, 1);
-    advancedemo = 0;
   }
 };
 harness::TempDir* Commands::dir = nullptr;
@@ -208,8 +259,6 @@
   EXPECT_EQ(wminfo.nextmap, 15);  // a secret exit outside map 15 or 31 leads to map 16
   G_NextLevel();
   EXPECT_EQ(players[0].didsecret, 1);
-  // SetUp does not touch this flag, so it is cleared here to keep later exits ordinary.
-  secretexit = 0;
 }
 
 TEST_F(Commands, DeathmatchResetsPlayersForTheNextMap) {
@@ -293,8 +342,6 @@
   CV_Set(&cv_playername[1], "a name much longer than twenty letters");
   // Twenty characters are kept, the last being the t of than.
   EXPECT_STREQ(player_names[1], "a name much longer t");
-  // Puts the default back, because the test of registered variables expects dough boy in cl2_name.
-  CV_Set(&cv_playername[1], "dough boy");
   // Screen 3 has no player in game: nothing changes.
   CV_Set(&cv_playercolor[2], "Red");
   EXPECT_EQ(players[2].skincolor, 0);
@@ -357,7 +404,6 @@
   advancedemo = 0;
   run("exitgame");
   EXPECT_EQ(advancedemo, 1);  // the title pages come next
-  advancedemo = 0;
 }
 
 TEST_F(Commands, ReloadAfterASinglePlayerDeath) {
@@ -437,8 +483,6 @@
   harness::ConsoleCapture out;
   run("frags");
   EXPECT_EQ(out.text(), "alpha              0   5\ngamma             12   0\n");
-  // SetUp does not clear playeringame, so the test does.
-  for (int32_t& in : playeringame) in = 0;
 }
 
 TEST_F(Commands, EveryCommandAndVariableIsRegistered) {
@@ -475,14 +519,13 @@
     const ConsoleVariable* v = CV_FindVar(d.name);
     ASSERT_TRUE(v) << d.name;
     // The string is compared because variables with named values show a word there, such as Off or
-    // COM2. Values last for the whole process, so a test that changes a variable of this table
-    // must restore it.
+    // COM2. Values last for the whole process, so these are the defaults only because the fixture
+    // puts back what the tests before this one have changed.
     EXPECT_STREQ(v->string, d.value) << d.name;
   }
   // The deprecated names forward to the new ones.
   CV_Set(CV_FindVar("mousesens"), "25");
   EXPECT_EQ(cv_m_xsensitivity.value, 25);
-  CV_Set(&cv_m_xsensitivity, "10");
 }
 
 TEST_F(Commands, ConfigurationBindingLinesReadBackForFourPlayers) {
@@ -511,8 +554,101 @@
   // Player numbers in command names count from 1 and the array from 0: setcontrol2 fills row 1.
   EXPECT_EQ(gamecontrol[1][gc_fire][0], '"');
   EXPECT_EQ(gamecontrol[3][gc_console][0], '\\');
-  // The test of registered variables expects One here.
-  CV_Set(&cv_controlperkey, "One");
+}
+
+TEST_F(Commands, ChangedVariablesGetTheirOldTextBack) {
+  // The text of every variable that is not an alias, one "name=text" entry each.
+  auto texts = [] {
+    std::vector<std::string> all;
+    for (const ConsoleVariable* v = CV_Export(); v; v = v->next)
+      if (v->string && !(v->flags & CV_ALIAS)) all.push_back(std::string(v->name) + "=" + v->string);
+    return all;
+  };
+  // Items respawn without deathmatch here. Turning deathmatch off clears this variable, so it is
+  // only right at the end if it is put back after that.
+  CV_SetValue(&cv_respawnitem, 1);
+  const std::vector<std::string> before = texts();
+  {
+    const SettingsKeeper inner;
+    CV_Set(&cv_deathmatch, "2");
+    CV_Set(&cv_timelimit, "5");
+    CV_Set(&cv_showmessages, "Off");
+    CV_Set(&cv_playername[1], "someone else");
+    CV_Set(&cv_playercolor[2], "Red");
+    CV_Set(&cv_controlperkey, "Several");
+    // Set through an alias: the variable behind it has to be put back.
+    CV_Set(CV_FindVar("mousesens"), "25");
+    EXPECT_EQ(cv_m_xsensitivity.value, 25);
+    EXPECT_NE(texts(), before);
+  }
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(cv_deathmatch.value, 0);
+  EXPECT_EQ(cv_respawnitem.value, 1);
+}
+
+TEST_F(Commands, BindingsNamesAndMapOptionsArePutBack) {
+  G_Controldefault();
+  int controls[MAXLOCALPLAYERS][num_gamecontrols][2];
+  std::memcpy(controls, gamecontrol, sizeof controls);
+  const std::string config = configfile;
+  const std::string name = player_names[0];
+  const int32_t skill = gameskill;
+  const int32_t withoutmonsters = nomonsters;
+  {
+    const SettingsKeeper inner;
+    run("setcontrol2 fire \"\\\"\"");
+    EXPECT_EQ(gamecontrol[1][gc_fire][0], '"');
+    // Saving to a path makes it the current configuration file, and this one is deleted with the
+    // directory at the end of the suite.
+    M_SaveConfig(dir->file("kept.cfg").c_str());
+    EXPECT_EQ(std::string(configfile), dir->file("kept.cfg"));
+    g_strlcpy(player_names[0], "alpha", MAXPLAYERNAME);
+    run("map MAP01 -skill 5 -monsters 0");
+    EXPECT_EQ(gameskill, 4);
+    EXPECT_EQ(nomonsters, 1);
+    // As in TearDown, the level is left before the settings are put back.
+    endGame();
+  }
+  EXPECT_EQ(std::memcmp(controls, gamecontrol, sizeof controls), 0);
+  EXPECT_EQ(std::string(configfile), config);
+  EXPECT_EQ(std::string(player_names[0]), name);
+  EXPECT_EQ(gameskill, skill);
+  EXPECT_EQ(nomonsters, withoutmonsters);
+  // The highest skill turned these two on.
+  EXPECT_EQ(cv_respawnmonsters.value, 0);
+  EXPECT_EQ(cv_fastmonsters.value, 0);
+}
+
+TEST_F(Commands, ATestThatStopsEarlyLeavesNoGameBehind) {
+  // The state of a test that ended in the middle: a paused level, a secret exit under way, the
+  // title pages asked for and the name of an external map.
+  run("map MAP01");
+  ASSERT_EQ(gamestate, GS_LEVEL);
+  run("pause");
+  G_SecretExitLevel();
+  ASSERT_EQ(secretexit, 1);
+  advancedemo = 1;
+  g_strlcpy(gamemapname, "left.wad", sizeof gamemapname);
+
+  TearDown();
+  EXPECT_EQ(gamestate, GS_NULL);
+  for (int32_t in : playeringame) EXPECT_EQ(in, 0);
+  SetUp();
+  EXPECT_EQ(gamestate, GS_NULL);
+  EXPECT_EQ(gameaction, ga_nothing);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(secretexit, 0);
+  EXPECT_EQ(advancedemo, 0);
+  EXPECT_EQ(gamemapname[0], '\0');
+  EXPECT_FALSE(players[0].mo);
+
+  // The next game is an ordinary one, and its exit leads to MAP02 and not to the secret map.
+  run("map MAP01");
+  ASSERT_EQ(gamestate, GS_LEVEL);
+  run("exitlevel");
+  tic();
+  ASSERT_EQ(gamestate, GS_INTERMISSION);
+  EXPECT_EQ(wminfo.nextmap, 1);
 }
 
 TEST_F(Commands, MapOfAnExternalFileStartsItsFirstMap) {
